The memory test for connections that come and go reads a server's resident memory after a fixed short pause, both after the warm-up and after the main run. On a slow or loaded machine the server may still be working through the last connections then, so either figure can be wrong. Both readings should be taken once the server has come to rest, and outside sanitizer builds a server that stays busy should fail the test.

The test takes `before` 300 ms after `churn(kWarmUp)` returns, and `after` 500 ms after `churn(kCycles)` returns. `churn` joins its own threads, so its return says that the client side is finished and nothing about the server. The comment above the second pause admits that the server still has the last connections to read, yet the length of the pause is a guess. If `before` is read while the server still holds unfinished connections, it is too high and can hide growth. If `after` is read that way, memory in temporary use looks like a leak.

Longer sleeps would only move the guess and would slow down fast machines as well. Polling `residentKiB()` until it stops changing is tempting, but resident memory can stand still while a server is busy, because an allocator reuses its pages. CPU time is the better signal: a server that is draining connections uses it steadily, and an idle one hardly does. `ServerProcess` already offers `cpuSeconds()`, and `CpuShare` turns a difference over wall time into a percentage, so no new support code is needed. One lambda beside `churn` can serve both readings, which also makes them comparable.

Suppose the server uses 0.4 CPU seconds in the first 0.5 s after the main run. Today `after` is read at that moment, with the server at 80 percent of a CPU. With the new rule that interval is above the limit of 10 percent, so the test measures another half second. If the server then uses 0.01 s, the share is 2 percent and the memory is read. If the server is already quiet, the first interval is enough: the wait after the main run stays at about 500 ms, and the one after the warm-up grows from 300 ms to the same length.

The limit cannot be zero, because housekeeping timers probably cost a little CPU and process times are probably counted in coarse ticks. Ten percent of half a second is 50 ms, which leaves room for both. The wait also needs an end, so no new interval starts once 30 s have passed. Reading the memory silently at that point would bring the old problem back, so a server that is still busy fails an expectation. Sanitizer builds are exempt from that expectation, since their bookkeeping can keep the share high, but they still wait and still give a reading. One case remains imperfect: on a machine so starved that the server gets under 10 percent of a CPU, it can look idle with work left.

`seconds` is computed before the second wait, so the printed duration of the run does not include the settling time. What the test should pin down is that each reading follows a quiet interval, and that a server that never becomes quiet is reported with its share limit and the time allowed.

@@ -203,16 +203,35 @@
             }
             for (auto& thread : threads) thread.join();
         };
+        // The server's resident memory once it has dealt with the connections
+        // that went: after half a second in which it used next to no CPU.
+        const auto residentAtRest = [&] {
+            const auto began = std::chrono::steady_clock::now();
+            auto from = began;
+            double used = server->cpuSeconds();
+            bool atRest = false;
+            while (!atRest && from - began < 30s) {
+                std::this_thread::sleep_for(500ms);
+                const auto now = std::chrono::steady_clock::now();
+                const double usedNow = server->cpuSeconds();
+                const double wall = std::chrono::duration<double>(now - from).count();
+                // Not zero: the housekeeping goes on in a server at rest.
+                atRest = zarn_test::CpuShare{usedNow - used, wall}.percent() < 10.0;
+                from = now;
+                used = usedNow;
+            }
+            if (!kSanitized)  // a sanitizer's bookkeeping may keep it busy
+                EXPECT_TRUE(atRest) << "the server still used 10 % of a CPU or more after 30 s";
+            return server->residentKiB();
+        };
         churn(kWarmUp);
-        std::this_thread::sleep_for(300ms);
-        const u64 before = server->residentKiB();
+        const u64 before = residentAtRest();
         const auto start = std::chrono::steady_clock::now();
         churn(kCycles);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // What the server still has to read of the last ones.
-        std::this_thread::sleep_for(500ms);
-        const u64 after = server->residentKiB();
+        // The server may still have to read the last ones.
+        const u64 after = residentAtRest();
         std::printf(
             "[ figures ] %s: %d connections came and went in %.1f s; resident %llu KiB before, %llu "
             "KiB after; CPU %.1f s in all\n",
